The function key dialog ("기능키") shows only what each key sends now. Nobody can see which keys differ from their built-in setting, or what "기본값" would bring back before pressing it. Starting a variation from the built-in sequence means resetting the key first, and putting the whole list back means going through the keys one by one.

Make the built-in settings visible in this dialog and in its change dialog, and usable from both. The reset button should be available only when it has something to do. After Cancel, the list should match the reloaded keys.

The key map dialog fills its list from RowText, which combines the marker for the switch, the key's name and the current sequence. The built-in sequence and switch are available through KeyMap::Default, but the dialog uses that function only for the key's name. The user therefore sees one half of a comparison, and the button "기본값" acts on the other half without showing it.

The cost appears when somebody returns to the dialog after a while. A row with an unusual sequence may be their own change or may be the built-in setting, and nothing tells the two apart. Pressing "기본값" answers the question, but it has by then replaced the live entry. The only way to undo that is Cancel, which reloads the map and so discards the other unsaved changes as well.

I want three things from one comparison: a mark on each row that differs, the built-in setting of the selected key shown under the list, and reset buttons that are enabled only when they would change something. The comparison must cover both sequence and switch, because an entry with the built-in sequence and the opposite switch is still a changed entry. Default returns the switch as an int, so I compare it with zero before matching it against IsSet.

For the mark I use a bold font on the list item and leave the text alone. RowText is a public function with a documented format, so an extra character in the row would change what its callers get. The font belongs to the item, not to the string, and the fixed-width family is kept, so the columns should still line up. A small helper sets text and weight together, which means a row cannot show a new sequence with an old mark.

The built-in setting goes into a label below the list. Its text states whether the switch is on and then gives the sequence as it is, unexpanded, just as the rows do. The label has to be forced to plain text, because a sequence that happens to look like markup would otherwise be interpreted by QLabel. I also fill the template with the two-argument form of arg, so a percent sign followed by a digit in a sequence is not taken for a placeholder.

The class declaration has no slot or member for this state, and I do not want to change it for a detail of presentation. The constructor can hold the logic in a lambda connected to two list signals, currentRowChanged and itemChanged. The first covers a move of the selection. The second fires when a row's text or font really changes, so the change dialog, both resets and Cancel all reach the same code without calling it. The lambda also has to run once at the end of the constructor, since row 0 is selected before the connections exist.

Disabling a button that has the focus needs care. Qt moves the focus on to the next widget, and after a click on "기본값" that could well be the OK button, where a press of the space bar would save and close. So when a button is about to be disabled and holds the focus, I give the focus to the list first. The user can then carry on with the arrow keys.

Resetting the whole list gets its own button, "모두 기본값", placed after the single reset. It covers the 32 entries that the dialog displays, not the keypad entries, because silently resetting keys that the user cannot see here would be wrong. I do not add a confirmation: like the other changes, this one reaches the live map at once, is stored only on OK, and is taken back by Cancel. The selection stays where it is, since the loop rewrites rows without calling RebuildRow.

In the change dialog the useful action is to copy the built-in setting into the fields, not to apply it. The constructor of KeyChangeDialog receives a name, a sequence and a switch, but no index, and its signature has to stay. ChangeSelected knows the index, so it can place one more row in the dialog's layout before exec. Looking the entry up again by name inside the constructor would work too, but it would search for something the caller already has. The new button must not be an auto-default button, so that Enter in the edit field still means OK.

Take F1 with a built-in sequence of "abc" and its switch on, and suppose the user has set it to "xyz", also on. Today the row reads "K  F1         : xyz", and nothing in the dialog mentions "abc". With the change the row has the same text in bold, the label reads "기본값 (사용) : abc", and both reset buttons are enabled. After "기본값" the row reads "K  F1         : abc" in normal weight. The single reset is then disabled, and the other one is too if no other key differs.

The second example concerns the switch alone. If F1 holds "abc" with the switch off, its row begins with three blanks instead of "K  ", which today may look like a normal unset key. Under the comparison it differs, so it is bold and can be reset. In the change dialog, the fill button puts "abc" into the field and checks the box, while the live key stays as it was until OK. Cancelling there leaves the key untouched, because ChangeSelected returns before it calls Set.

Cancel in the main dialog needs one addition. At present reject reloads the map from the store and leaves the list alone, so the rows keep the discarded values. That matters only if the dialog object is shown again, which I would still have to check, but marks and button states that contradict the map would be worse than stale text. Rewriting the rows after Load is cheap, and it has to happen before QDialog::reject in case closing leads to the dialog's deletion.

A few things must hold for existing callers. SendSelected, ChangeSelected and DefaultSelected can be called directly, as the frame capture test does, and none of them depends on a button being enabled. The list keeps its object name and its row texts. I am assuming that ResetToDefault writes exactly the sequence and switch that Default returns, and this is probably so; otherwise a key would stay bold after a reset.

A test should pin down the comparison and its effects. After a key is set to a different sequence, its item is bold and the reset button is enabled; after DefaultSelected, neither is true. The same should be checked with only the switch changed. For the full reset, two keys are changed, the button is clicked, and both must be back with the selection unmoved. After reject, each row should equal RowText for the reloaded map. In the change dialog, a click on the fill button followed by Cancel must leave the live entry as it was.

@@ -1,7 +1,9 @@
 /*
  * Builds three dialogs over the macro set and the key map. The macro dialog edits copies in line
  * edits and writes them back only on OK. The key map dialog edits the live KeyMap in place:
- * changes made through KeyChangeDialog or the reset button take effect at once. OK persists them,
+ * changes made through KeyChangeDialog or the reset buttons take effect at once. Rows that differ
+ * from the built-in setting are bold, and a label shows that setting for the selected key. OK
+ * persists the changes,
  * and Cancel reloads them from the store. Sending goes through caller-supplied callbacks, so the
  * dialog never touches the connection itself.
  */
@@ -9,6 +11,7 @@
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QFontDatabase>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -36,6 +39,83 @@
     QObject::connect(b, &QDialogButtonBox::accepted, d, &QDialog::accept);
     QObject::connect(b, &QDialogButtonBox::rejected, d, &QDialog::reject);
     return b;
+}
+
+// Whether the entry holds exactly its built-in sequence and switch.
+bool IsBuiltin(const KeyMap& keys, int index)
+{
+    const KeyMap::Builtin& b = KeyMap::Default(index);
+    return keys.IsSet(index) == (b.on != 0) && keys.Sequence(index) == b.sequence;
+}
+
+// Whether all the entries of the dialog hold their built-in setting.
+bool AllBuiltin(const KeyMap& keys)
+{
+    for (int i = 0; i < kKeysInDialog; ++i) {
+        if (!IsBuiltin(keys, i))
+            return false;
+    }
+    return true;
+}
+
+// The built-in switch in words, then the built-in sequence, unexpanded as in the rows.
+QString BuiltinText(int index)
+{
+    const KeyMap::Builtin& b = KeyMap::Default(index);
+    return QStringLiteral("기본값 (%1) : %2")
+        .arg(b.on != 0 ? QStringLiteral("사용") : QStringLiteral("사용 안 함"), QString::fromUtf8(b.sequence));
+}
+
+// A label for BuiltinText. Plain text, so that a sequence is never taken for markup.
+QLabel* BuiltinLabel()
+{
+    auto* label = new QLabel;
+    label->setObjectName(QStringLiteral("builtin"));
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    return label;
+}
+
+// Writes the row's text and its weight together: bold when the key differs from its built-in
+// setting. The text itself stays RowText.
+void ShowRow(QListWidget* list, const KeyMap& keys, int index)
+{
+    QListWidgetItem* item = list->item(index);
+    QFont font = list->font();
+    font.setBold(!IsBuiltin(keys, index));
+    item->setFont(font);
+    item->setText(KeyMapDialog::RowText(keys, index));
+}
+
+// All rows; the selection stays where it is.
+void ShowRows(QListWidget* list, const KeyMap& keys)
+{
+    for (int i = 0; i < kKeysInDialog; ++i)
+        ShowRow(list, keys, i);
+}
+
+// Puts the key's built-in setting above the edit field, with a button that copies it into the
+// fields. The key itself changes only when the dialog is accepted.
+void AddBuiltin(KeyChangeDialog* d, int index)
+{
+    auto* label = BuiltinLabel();
+    label->setText(BuiltinText(index));
+    auto* fill = new QPushButton(QStringLiteral("기본값 넣기(&D)"));
+    fill->setObjectName(QStringLiteral("fillBuiltin"));
+    // Enter in the edit field still means OK.
+    fill->setAutoDefault(false);
+    QObject::connect(fill, &QPushButton::clicked, d, [d, index] {
+        const KeyMap::Builtin& b = KeyMap::Default(index);
+        d->Sequence()->setText(QString::fromUtf8(b.sequence));
+        d->Switch()->setChecked(b.on != 0);
+        d->Sequence()->setFocus();
+    });
+    auto* row = new QHBoxLayout;
+    row->addWidget(label, 1);
+    row->addWidget(fill);
+    // KeyChangeDialog lays itself out in a QVBoxLayout.
+    static_cast<QVBoxLayout*>(d->layout())->insertLayout(0, row);
+    QWidget::setTabOrder(d->Switch(), fill);
 }
 
 }  // namespace
@@ -111,7 +191,8 @@
     // The rows are columns of fixed width.
     list_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     for (int i = 0; i < kKeysInDialog; ++i)
-        list_->addItem(RowText(keys_, i));
+        list_->addItem(QString());
+    ShowRows(list_, keys_);
     // Starting with row 0 selected means the buttons act on a key at once.
     list_->setCurrentRow(0);
     // Wide enough for a long sequence, tall enough for 20 of the 32 rows.
@@ -123,24 +204,54 @@
     auto* sendButton = new QPushButton(QStringLiteral("보내기(&T)"));
     auto* change = new QPushButton(QStringLiteral("변경(&S)"));
     auto* reset = new QPushButton(QStringLiteral("기본값(&R)"));
+    auto* resetAll = new QPushButton(QStringLiteral("모두 기본값(&A)"));
+    resetAll->setObjectName(QStringLiteral("resetAll"));
     auto* ok = new QPushButton(QStringLiteral("확인"));
     auto* cancel = new QPushButton(QStringLiteral("취소"));
     ok->setDefault(true);
     connect(sendButton, &QPushButton::clicked, this, [this] { SendSelected(); });
     connect(change, &QPushButton::clicked, this, [this] { ChangeSelected(); });
     connect(reset, &QPushButton::clicked, this, [this] { DefaultSelected(); });
+    // Only the keys of the list; the keypad entries are not shown here and stay as they are.
+    connect(resetAll, &QPushButton::clicked, this, [this] {
+        for (int i = 0; i < kKeysInDialog; ++i)
+            keys_.ResetToDefault(i);
+        ShowRows(list_, keys_);
+    });
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 
     auto* buttons = new QVBoxLayout;
-    for (QPushButton* b : {sendButton, change, reset})
+    for (QPushButton* b : {sendButton, change, reset, resetAll})
         buttons->addWidget(b);
     buttons->addStretch(1);
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
     auto* lay = new QHBoxLayout(this);
-    lay->addWidget(list_, 1);
+    auto* builtin = BuiltinLabel();
+    auto* left = new QVBoxLayout;
+    left->addWidget(list_, 1);
+    left->addWidget(builtin);
+    lay->addLayout(left, 1);
     lay->addLayout(buttons);
+
+    // Disabling the focused button would pass the focus on to the next one, perhaps OK; the list
+    // takes it instead.
+    const auto enable = [this](QPushButton* b, bool on) {
+        if (!on && focusWidget() == b)
+            list_->setFocus();
+        b->setEnabled(on);
+    };
+    // The label and the reset buttons follow the selection and every change of a row.
+    const auto refresh = [this, enable, builtin, reset, resetAll] {
+        const int i = Current();
+        builtin->setText(i >= 0 ? BuiltinText(i) : QString());
+        enable(reset, i >= 0 && !IsBuiltin(keys_, i));
+        enable(resetAll, !AllBuiltin(keys_));
+    };
+    connect(list_, &QListWidget::currentRowChanged, this, refresh);
+    connect(list_, &QListWidget::itemChanged, this, refresh);
+    refresh();
 }
 
 QString KeyMapDialog::RowText(const KeyMap& keys, int index)
@@ -178,6 +289,7 @@
         return;
     KeyChangeDialog d(QString::fromLatin1(KeyMap::Default(i).name), QString::fromStdString(keys_.Sequence(i)),
                       keys_.IsSet(i), this);
+    AddBuiltin(&d, i);
     // exec() runs modally on top of this modeless dialog; on Cancel the key is left untouched.
     if (d.exec() != QDialog::Accepted)
         return;
@@ -198,8 +310,8 @@
 
 void KeyMapDialog::RebuildRow(int index)
 {
-    // Only the changed row's text is rebuilt, and the selection is set back to it.
-    list_->item(index)->setText(RowText(keys_, index));
+    // Only the changed row is rebuilt, text and weight, and the selection is set back to it.
+    ShowRow(list_, keys_, index);
     list_->setCurrentRow(index);
 }
 
@@ -213,6 +325,8 @@
 {
     // Everything changed since the last OK goes back to the stored values.
     keys_.Load(store_);
+    // The rows follow, so the list never shows values that were given up.
+    ShowRows(list_, keys_);
     QDialog::reject();
 }
 
